The watch screen tests say too little about what a 60-column terminal shows. The 60 by 16 screen is checked for its height, but nothing notices if its lines run past the right edge, and no chart is checked at that width. Please cover line widths there, the text that has to survive on the longer lines, and the chart, since overlong lines would garble the display.

The tests already render one screen at 60 columns, in the case where the driver has no sensor. That block asserts 16 lines, the exact text of line 3, and that line 15 starts with "LEDs: transport usb". Neither line 15's length nor any other line's length is checked there. The header promises lines of at most `columns - 1` characters, so 59 here, and a terminal narrower than the text is exactly where that promise matters.

The texts in the chart test show why 60 columns is a useful width. The full LED line, "LEDs: transport usb   link open   port ttyACM0   brightness 50   ceiling 50", is 75 characters long, and the HID line is 73. Both fit on an 80-column screen, but neither fits into 59 characters. If `Render` stopped shortening them, the 60 by 16 block would still pass today, because a 75-character line also starts with "LEDs: transport usb". With a limit of `EXPECT_LT(line.size(), 60u)` on every line, that same 75-character line fails and is printed, while the 57-character no-sensor message still passes.

I render the chart test's view a second time at 60 by 24, before the next minute of samples is added. Keeping the height at 24 matters: the HID and LED lines stay at indices 22 and 23, and the vertical scale should not change, so the threshold row should keep its "  1500" label. A 16-row chart would probably squeeze the threshold and its band edges onto shared rows, which would make a check on that label fragile. The samples are half off and half on, so the presence row must begin with '_' and end with '#' at this width too.

For the shortened lines I assert only how they begin: up to "lh_config: loaded" for the HID line and up to "port ttyACM0" for the LED line. These beginnings are 43 and 46 characters long, so they fit comfortably. I do not pin the exact character where the text ends, because the header promises a maximum length and not a particular way of shortening. Likewise, I require the threshold row to be non-empty and made of '=' alone, without fixing its width. Lines 0 and 1 are short enough to match the wide screen exactly, so I compare them directly with the lines already rendered.

In the 60 by 16 block I add the same width limit and check that the top line carries 12:00:06, the time of the sample that was just added. This confirms that the small screen follows the newest answer even when that answer has no readings. The existing assertions on line 3 and line 15 stay as they are. The new expectations rest on the documented width limit and on texts the tests already use, so `Render` itself should need no change.

@@ -161,6 +161,26 @@
     EXPECT_EQ(lines[22], "HID: open   IPD: 63.5mm   lh_config: loaded   rate: 200 ms   average of 8");
     EXPECT_EQ(lines[23], "LEDs: transport usb   link open   port ttyACM0   brightness 50   ceiling 50");
 
+    // The same minute on 60 columns. The HID and LED lines above are longer than the 59 characters
+    // that fit here, so only their start is expected; the height, and with it the rows, is the same.
+    const std::vector<std::string> narrow = Lines(view.Render(60, 24));
+    ASSERT_EQ(narrow.size(), 24u);
+    for (const std::string &line : narrow) {
+        EXPECT_LT(line.size(), 60u) << line;
+    }
+    EXPECT_EQ(narrow[0], lines[0]);
+    EXPECT_EQ(narrow[1], lines[1]);
+    EXPECT_EQ(narrow[22].rfind("HID: open   IPD: 63.5mm   lh_config: loaded", 0), 0u) << narrow[22];
+    EXPECT_EQ(narrow[23].rfind("LEDs: transport usb   link open   port ttyACM0", 0), 0u) << narrow[23];
+    // The threshold still spans the chart, and presence still goes from off to on.
+    std::string threshold = Row(narrow, "  1500");
+    EXPECT_FALSE(threshold.empty());
+    EXPECT_EQ(threshold.find_first_not_of('='), std::string::npos) << threshold;
+    std::string narrowWorn = RowStarting(narrow, "  worn |").substr(8);
+    ASSERT_FALSE(narrowWorn.empty());
+    EXPECT_EQ(narrowWorn.front(), '_') << narrowWorn;
+    EXPECT_EQ(narrowWorn.back(), '#') << narrowWorn;
+
     // Another minute on: the off half has scrolled out of the window.
     for (int i = 120; i < 240; ++i) {
         // The same view continues from 60 to 119.5 s, so the last off sample, at 29.5 s, is well
@@ -206,6 +226,12 @@
     // from index 23 to 15 and remains last.
     lines = Lines(view.Render(60, 16));
     ASSERT_EQ(lines.size(), 16u);
+    // The full LED line is wider than this screen, so the width limit is checked here as well.
+    for (const std::string &line : lines) {
+        EXPECT_LT(line.size(), 60u) << line;
+    }
+    // The clock follows the newest answer, even one without readings.
+    EXPECT_NE(lines[0].find("12:00:06"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[3], "no sensor readings in the status line (hid=not_connected)");
     EXPECT_EQ(lines[15].rfind("LEDs: transport usb", 0), 0u) << "the last LED block is kept";
 }
